The blinking post warning leaves no trace in the program's log. Afterwards nobody can tell which text the operator saw, how long the warning stood, whether Esc closed it, or whether the message service answered and no dialog appeared. Two oddities also pass silently: a post number other than 1 or 2 is treated as post 2, and the window can land clear of the main window.

Please make showing, placing and closing a warning traceable in the log, with the post number, and report both oddities. What the operator sees and what callers get must stay the same.

showWarning fills a MsgRequest, passes it to MessageService::run with a callback, and drops the value that run returns. The callback builds a TFormGosNo, starts Timer1 and returns dlg.exec(). Nothing along this path writes to a log. If an operator says later that a warning never appeared, or that it beeped for minutes, the code gives us nothing to check that against.

The service adds its own uncertainty. MessageService::run uses the real dialog only when nothing else answers, because an installed responder or check can reply instead. From showWarning the two outcomes look identical today, since the returned int is ignored. I want the log to separate "the dialog was open" from "the service answered for it", so a local flag that the callback sets is enough, and the answer itself is worth writing down.

The text needs some care. req.text holds whatever the caller passes, and that can be an empty string, in which case the dialog keeps its default label, "Не введен госномер". Logging the text argument would then print an empty string for a window that clearly said something. I therefore log dlg.Label1->text(), which is what the operator reads. I leave req.text as it is, because tests or the recorded history may rely on the value that was passed in.

For the closing line I want the result, the open time and the number of beeps. A QElapsedTimer started just before Timer1 gives the time. The count comes from a second connection to Timer1's timeout, made in the callback, which increments a local int. Timer1 ticks once a second and each tick beeps, so the two figures should roughly agree. If they are far apart, the event loop was held up, and that is precisely the case where an operator sees a window that does not blink.

I considered counting inside the class, but that needs a new member and therefore a header change, for a number that only showWarning reports. A local in the callback is smaller, and it counts per dialog by construction. It is declared before dlg, so it outlives the timer that refers to it. Logging every tick is the other obvious option, but a warning left open for an hour would then write about 3600 lines, while one total says the same.

Esc gets its own line in keyPressEvent, between Timer1->stop() and reject(). The dialog result alone cannot show that the key was used, because closing the window by its title bar also ends in a rejection. When the Esc line is absent before a "Rejected" closing line, the window was closed some other way.

The placement in showEvent deserves more than a plain trace. The vertical position comes from the main window's geometry, but the horizontal one is leftEdge(m_post), a fixed screen coordinate: 4 for post 1 and 508 otherwise. Take a main window at left 1920, top 100, 1280 wide and 600 high, and a dialog 496 wide and 120 high for post 1. The dialog moves to (4, 340) and so ends up on a different part of the desktop from the main window. At present that happens without a word; with the check, the two rectangles do not intersect and a warning line gives both of them.

I do not correct that position here. Whether the left edge should follow the main window is a question of behaviour, and the log should first show whether it matters in practice. The move keeps the same coordinates; I only hold them in a QPoint so that the logged rectangle and the real target cannot drift apart. If m_main is null, the window is not moved at all, and an info line now says so.

An unexpected post number is the second silent case. req.source compares post with 1 and takes "TFormGosNo2" for everything else, so a call with post 3 is recorded and shown as post 2. I keep that fallback, since changing it would alter results, but a warning line now names the number. The main window passes its own post variable together with the text and itself, so a wrong value there would probably be a plain programming slip, and this line would point straight at it.

Qt's categorised logging fits better than bare qDebug calls, because the program already uses Qt and a category can be filtered without a rebuild. I set the category's threshold to QtInfoMsg. The opening, Esc and closing lines then appear by default, while the routine placement line stays at debug level and has to be switched on. The cost is two or three lines per warning, which is small for an event that interrupts an operator.

Take post 1 with an empty text, closed with Esc after 3.4 seconds. Today the log gets nothing. Afterwards it reads "post 1 warning opens: Не введен госномер", then "post 1 warning closed with Esc", then "post 1 warning closed: Rejected after 3400 ms, 3 beeps", with the exact milliseconds varying. If a responder answers 0 for post 2 instead, the only line is "post 2 warning not shown, the message service answered 0". The post number in each line also keeps the output readable should both posts' warnings ever be open together.

Tests can capture the output with a message handler. They should pin down that an empty text logs the default label, that a ScopedResponder yields the "not shown" line and no opening line, and that post 3 produces the unknown-post warning while the request still carries "TFormGosNo2". A show with a distant main window should warn, and one with an overlapping main window should not. The elapsed time should be matched loosely, because it depends on the machine.

@@ -5,20 +5,45 @@
  * vertically on the main window. Esc stops the timer and rejects. showWarning is the entry point:
  * it describes the warning to the message service and hands it a callback that builds the dialog,
  * starts its timer and runs it modally.
+ * The category "loaddesk.gosno" logs each warning: its text, how long it stood, how it was closed,
+ * or that the message service answered and no dialog was shown.
  */
 #include "tformgosno.h"
 
 #include "msgservice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ld {
+
+namespace {
+
+// Info and above are on by default; the line about the window's place is switched on with the
+// logging rule "loaddesk.gosno.debug=true".
+Q_LOGGING_CATEGORY(lcGosNo, "loaddesk.gosno", QtInfoMsg)
+
+// A dialog result as the log shows it; an unknown value is given as a number.
+QString resultName(int result)
+{
+    switch (result) {
+    case QDialog::Accepted:
+        return QStringLiteral("Accepted");
+    case QDialog::Rejected:
+        return QStringLiteral("Rejected");
+    default:
+        return QString::number(result);
+    }
+}
+
+} // namespace
 
 TFormGosNo::TFormGosNo(int post, const QString& text, QWidget* mainWindow)
     : QDialog(mainWindow), m_post(post), m_main(mainWindow)
@@ -80,7 +105,18 @@
         const QRect g = m_main->geometry();
         // Vertical centring example: main window top 100, height 600, dialog height 120 gives a
         // top of 100 + 240 = 340.
-        move(leftEdge(m_post), g.top() + (g.height() - height()) / 2);
+        const QPoint to(leftEdge(m_post), g.top() + (g.height() - height()) / 2);
+        move(to);
+        const QRect placed(to, size());
+        qCDebug(lcGosNo) << "post" << m_post << "warning placed at" << placed
+                         << "main window at" << g;
+        // The left edge is a fixed screen coordinate and does not follow the main window.
+        if (!placed.intersects(g)) {
+            qCWarning(lcGosNo) << "post" << m_post << "warning at" << placed
+                               << "lies clear of the main window at" << g;
+        }
+    } else {
+        qCInfo(lcGosNo) << "post" << m_post << "warning has no main window and is not moved";
     }
 }
 
@@ -89,6 +125,7 @@
     if (e->key() == Qt::Key_Escape) {
         // The timer is stopped first so no further tick beeps while the dialog closes.
         Timer1->stop();
+        qCInfo(lcGosNo) << "post" << m_post << "warning closed with Esc";
         reject();
         return;
     }
@@ -102,12 +139,31 @@
     req.title = QStringLiteral("Внимание");
     req.text = text;
     req.icon = MsgIcon::Warning;
+    if (post != 1 && post != 2)
+        qCWarning(lcGosNo) << "unknown post" << post << "is treated as post 2";
+    bool shown = false;
     // The timer starts only here; a dialog built by the constructor alone does not blink.
-    MessageService::run(req, [&] {
+    const int answer = MessageService::run(req, [&] {
+        shown = true;
+        int ticks = 0;
+        QElapsedTimer openTime;
         TFormGosNo dlg(post, text, mainWindow);
+        // Timer1 ticks once a second and each tick beeps: far fewer beeps than seconds in the
+        // log mean that the event loop was held up.
+        connect(dlg.Timer1, &QTimer::timeout, &dlg, [&ticks] { ++ticks; });
+        // The label is logged, not `text`: an empty `text` keeps the default label.
+        qCInfo(lcGosNo).noquote() << "post" << post << "warning opens:" << dlg.Label1->text();
+        openTime.start();
         dlg.Timer1->start();
-        return dlg.exec();
+        const int result = dlg.exec();
+        qCInfo(lcGosNo).noquote() << "post" << post << "warning closed:" << resultName(result)
+                                  << "after" << openTime.elapsed() << "ms," << ticks << "beeps";
+        return result;
     });
+    if (!shown) {
+        qCInfo(lcGosNo) << "post" << post << "warning not shown, the message service answered"
+                        << answer;
+    }
 }
 
 } // namespace ld
